When several things keep a database from being cleaned, its report names the first one. If both the data directory and the temporary directory are short of room, only the data directory is mentioned. The same happens with a file and its folder that both lack permission, with several tables that the rules would misread, and with several tables that another program took away during the run. People fix one obstacle and meet the next. In these four cases the reason should name all of them at once. Reasons with a single obstacle should read as they do today.

A `DatabaseReport` carries one `Problem`, and its `reason` is the sentence that a person acts on. Four places here build that sentence from the first obstacle they meet and drop later ones of the same sort. Each fact is cheap to get at that point, or already known, so the omission comes only from the control flow.

The clearest case is `LackOfRoom`. It loops over `places.data` and `places.temporary` and returns from inside the loop as soon as one has less available than `bytes`. Suppose that the content is 12,000,000 bytes, with 3,000,000 free in /data and 2,000,000 free in /tmp. The present lines give "no room to compact it: up to 12.0 MB are needed in /data, 3.0 MB are free" and never ask about /tmp. Somebody who makes room in /data then runs into the second shortage.

`LackOfPermission` has the same shape: a file that may not be read and written returns `NoPermission(file)` before the folder is checked. `LookInside` does visit each contract, but the condition `!problem` keeps only the first misread table in the database's reason. `CountAfterwards` calls `Complain` for each table that has vanished, and `Complain` ignores a call once `database.problem` is set, so the second vanished table leaves no trace in the reason.

I want to extend `reason` and leave the structure of the report alone. A list of problems in `DatabaseReport` would be the more general answer, but it changes a type that the passes and the output share, and each problem would need its own kind and advice. Here the obstacles that I combine always belong to one kind, so one `Problem` with a fuller sentence is enough. The first obstacle keeps its place at the front, which means that a reason with a single obstacle comes out exactly as before.

For room, the loop collects into an optional `Problem` and goes on. The first short directory creates it with today's text and cause, and a second one appends "; as much is needed in /tmp, 2.0 MB are free" in the example above. `Cause` needs care, because it may lead to different advice: `kNoRoomBeside` is set when the first short directory is the data directory, and `kOther` when only the temporary one is short. That is what the present lines decide as well.

Going on after the first hit brings a new edge case. The data directory and the temporary directory can be the same one, and `tests/host/look_test.cc` passes the same folder for both. The sentence would then state the same shortage twice. I therefore add the temporary directory only when `fs::equivalent` does not find the two to be the same, which also covers different spellings of one path. If the comparison fails, for instance because the temporary directory does not exist, it yields false and both are examined. The one that cannot be asked for its space is skipped, as it is today.

Two different directories on one file system are both named, each with its own free figure. Both statements are true, and the amount asked for in each place stays the same. Whether such a file system should have room for both files together is a separate question, and I do not want to change which databases are refused here. The standard library offers no direct way to recognise a shared file system anyway.

For permissions I check the folder first and keep the answer. When the file is closed too, the reason from `NoPermission` gets "; nothing may be written in its folder either" appended. There is one exception: `NoPermission` probably sets a cause of its own when the file lies on a read-only file system, and then the folder is just another symptom. So the addition applies only when the cause is `kOther`. A closed folder around a file that may be written still gives the present message.

For misread tables, joining every `misread` text would make the reason long, and `TableReport::problem` already holds each table's own explanation. The database's reason therefore keeps the first explanation in full and only names the others. With three unfit tables A, B and C it ends in "; B and C cannot be cleaned either", where today it says nothing of B and C. A failed statement still returns at once with its own problem, because a database that cannot be read is the more serious news.

For tables taken away, `CountAfterwards` gathers the names and complains once after the loop. If A and B are both gone, today's reason is "another program took A away during the run", and the new one is "another program took A and B away during the run". The early `return` on any other failure has to become a `break`. Otherwise a table found missing before a busy one would lose the complaint that it gets today. The database is still not asked again after such a failure, and `rows_after` is still set to 0 for each vanished table.

Both lists of names need the same small wording rule, with commas between names and "and" before the last. I write it as a local helper in the anonymous namespace. `fmt::join` would need a further header, whose name depends on the library's version, and it knows only one separator. The helper returns a single name unchanged, which is what keeps the one-table text of `CountAfterwards` identical.

Tests should pin the combined sentences and the single ones side by side. Two unfit contracts on one database should give a reason that begins with the first table's own problem and names the second. Two tables dropped between the look and the count should both appear in one `kFailed` reason, while dropping one gives the present text. A read-only file in a read-only folder can be checked where the test does not run with rights that override permissions. The shortage of room is harder to provoke without a small file system, so I would at least check that passing the same folder twice still reports no problem when there is enough space.

@@ -43,6 +43,18 @@
   return error;
 }
 
+/// The names as a sentence lists them: "a", "a and b", "a, b and c".
+std::string Listed(const std::vector<std::string>& names) {
+  std::string list;
+  for (std::size_t index = 0; index < names.size(); ++index) {
+    if (index > 0) {
+      list += index + 1 < names.size() ? ", " : " and ";
+    }
+    list += names[index];
+  }
+  return list;
+}
+
 std::string SizeText(std::uintmax_t bytes) {
   constexpr std::uintmax_t kMegabyte = 1'000'000;
   return bytes < kMegabyte ? fmt::format("{} bytes", bytes)
@@ -57,45 +69,73 @@
   if (error.Failed()) {
     return std::nullopt;
   }
-  for (const fs::path& place : {places.data, places.temporary}) {
-    std::error_code unknown;
+  const auto needed = static_cast<std::uintmax_t>(bytes);
+  std::error_code unknown;
+  std::vector<fs::path> directories = {places.data};
+  // One directory is named once, however it is spelled.
+  if (!fs::equivalent(places.data, places.temporary, unknown)) {
+    directories.push_back(places.temporary);
+  }
+  std::optional<Problem> lack;
+  for (const fs::path& place : directories) {
     const fs::space_info space = fs::space(place, unknown);
-    if (!unknown && space.available < static_cast<std::uintmax_t>(bytes)) {
-      return Problem{
-          Problem::Kind::kNoRoom,
-          fmt::format("no room to compact it: up to {} are needed in {}, {} are free",
-                      SizeText(static_cast<std::uintmax_t>(bytes)), place.string(), SizeText(space.available)),
-          {},
-          place == places.data ? Problem::Cause::kNoRoomBeside : Problem::Cause::kOther};
-    }
-  }
-  return std::nullopt;
+    if (unknown || space.available >= needed) {
+      continue;
+    }
+    if (lack) {
+      lack->reason +=
+          fmt::format("; as much is needed in {}, {} are free", place.string(), SizeText(space.available));
+    } else {
+      lack = Problem{Problem::Kind::kNoRoom,
+                     fmt::format("no room to compact it: up to {} are needed in {}, {} are free", SizeText(needed),
+                                 place.string(), SizeText(space.available)),
+                     {},
+                     place == places.data ? Problem::Cause::kNoRoomBeside : Problem::Cause::kOther};
+    }
+  }
+  return lack;
 }
 
 /// SQLite opens a file that must not be written for reading, and finds out at the first change that it cannot be made.
 std::optional<Problem> LackOfPermission(const fs::path& file) {
+  const bool folder_closed = !MayWriteIn(RealPath(file).parent_path());
   if (!MayReadAndWrite(file)) {
-    return NoPermission(file);
-  }
-  if (!MayWriteIn(RealPath(file).parent_path())) {
+    Problem problem = NoPermission(file);
+    // With a cause of its own, such as a read-only file system, the folder is no further obstacle.
+    if (folder_closed && problem.cause == Problem::Cause::kOther) {
+      problem.reason += "; nothing may be written in its folder either";
+    }
+    return problem;
+  }
+  if (folder_closed) {
     return Problem{Problem::Kind::kCannotOpen, "permission denied: nothing may be written in its folder", {}};
   }
   return std::nullopt;
 }
 
-/// The first thing in a sound database that keeps it from being cleaned.
+/// What in a sound database keeps it from being cleaned: a failure, else what is wrong with the first unfit table,
+/// with the names of the other ones. Their own reports tell what is wrong with those.
 std::optional<Problem> LookInside(TelemetryStorage& storage, const std::vector<ContractView>& contracts,
                                   DatabaseReport& report) {
   std::optional<Problem> problem;
+  std::vector<std::string> others;
   for (std::size_t index = 0; index < contracts.size(); ++index) {
     TableReport& table = report.tables[index];
     if (const common::Error error = LookAtTable(storage, contracts[index], table); error.Failed()) {
       table.problem = error.what;
       return ProblemOf(error, report.path, Access::kReadAndWrite);
     }
-    if (!table.problem.empty() && !problem) {
+    if (table.problem.empty()) {
+      continue;
+    }
+    if (problem) {
+      others.push_back(table.table);
+    } else {
       problem = Problem{Problem::Kind::kUnfit, table.problem, {}};
     }
+  }
+  if (problem && !others.empty()) {
+    problem->reason += fmt::format("; {} cannot be cleaned either", Listed(others));
   }
   return problem;
 }
@@ -176,6 +216,7 @@
   if (database.compactions > 0 && !AskNumber(storage, kContentBytes, bytes).Failed()) {
     database.compacted_bytes = bytes * database.compactions;
   }
+  std::vector<std::string> taken;
   for (TableReport& table : database.tables) {
     std::int64_t rows = 0;
     const common::Error error = AskNumber(storage, fmt::format("SELECT COUNT(*) FROM \"{}\"", table.table), rows);
@@ -183,11 +224,14 @@
       table.rows_after = rows;
       table.last_rowid = AskNumberOrNone(storage, fmt::format("SELECT MAX(rowid) FROM \"{}\"", table.table));
     } else if (!shared::IsMissingTable(error)) {
-      return;
+      break;
     } else if (table.rows_before) {
       table.rows_after = 0;
-      Complain(database, fmt::format("another program took {} away during the run", table.table));
-    }
+      taken.push_back(table.table);
+    }
+  }
+  if (!taken.empty()) {
+    Complain(database, fmt::format("another program took {} away during the run", Listed(taken)));
   }
 }
 
